Factoring a band matrix costs the full band width per column, even where a column's entries are zero. Factorisation should spend less on matrices whose columns do not fill their band, with the same factor values as today, since the windows and the coarsest multigrid level depend on it.

For column j, `factorColumns` takes `rows` from the band width and the matrix's end alone. It then divides that many entries by the pivot and subtracts the outer product from the columns after it, whatever the entries hold. If the column ends in zeros, they are still divided, they still lengthen each inner loop, and each of them still runs an inner loop of its own with a `share` of 0. The cost grows roughly with the square of `rows`, so this matters most for wide bands. `WindowSolve.cpp` clears rows from the first changed one, and a window probably has columns that stop short of the full width, though I still have to check how common that is.

I want to shorten `rows` to the last nonzero entry before the division, and to skip a target column when its `share` is zero. The shortening helps all the loops of a column at once, while the skip handles zeros that lie between nonzero entries. Keeping a stored reach per column would avoid the scan, but it needs a new member that has to stay correct through `at` and partial refactoring. The scan stops at the first nonzero entry from the end, so a full column pays one comparison for it.

Take width 2 and a column holding 4, 2, 0 with two rows below its pivot. Today the pivot becomes 2, both entries are divided to give 1 and 0, and three subtractions run, of which one has a nonzero product. With the shorter reach, `rows` is 1, so there is one division and one subtraction. For 4, 0, 2 `rows` stays 2, but the zero `share` is skipped, which again leaves one subtraction.

Replaying columns before `firstRow` needs care, because `rows` can now fall below `finalRows`. In that case the division loop starts past its end, and so does each subtraction loop, since `finalRows - k` exceeds `rows - k`. Nothing underflows, because `k` never exceeds `rows`. For finite entries the omitted products are zero, so at most the sign of a negative zero can differ. A NaN does not compare equal to 0.0 and is therefore kept. A test should compare factors of bands with trailing and interior zeros against a plain dense factorisation, and a partial refactoring against a full one.

@@ -8,6 +8,14 @@
 namespace filamorph {
 
 namespace {
+
+// How many of the `rows` entries below the pivot remain once the zeros at the
+// column's end are left out. The zeros need no division, and their products
+// would change nothing in the columns after.
+[[gnu::always_inline]] inline std::size_t reachedRows(const double* column, std::size_t rows) {
+  while (rows > 0 && column[rows] == 0.0) --rows;
+  return rows;
+}
 
 // Right-looking: each column, once final, is subtracted from the columns
 // after it, so that every entry takes its subtractions in the order of the
@@ -21,7 +29,10 @@
   const std::size_t step = width + 1;
   for (std::size_t j = firstRow > width ? firstRow - width : 0; j < n; ++j) {
     double* column = band + j * step;
-    const std::size_t rows = n - 1 - j < width ? n - 1 - j : width;
+    const std::size_t held = n - 1 - j < width ? n - 1 - j : width;
+    // May fall short of finalRows below; the loops from firstRow on are then
+    // empty, as the column has nothing to give to those rows.
+    const std::size_t rows = reachedRows(column, held);
     // Entries of this column above firstRow, the pivot among them, are final.
     const std::size_t finalRows = j < firstRow ? firstRow - j : 0;
     if (finalRows == 0) {
@@ -32,6 +43,8 @@
     for (std::size_t k = 1; k <= rows; ++k) {
       double* target = band + (j + k) * step;
       const double share = column[k];
+      // A zero between the column's other entries: nothing to subtract.
+      if (share == 0.0) continue;
       const double* from = column + k;
       for (std::size_t t = finalRows > k ? finalRows - k : 0; t <= rows - k; ++t) target[t] -= from[t] * share;
     }
